A GET or HEAD for a file name too long for the file system ends in an exception, although no such file can exist. Conversely, when an opened file's metadata cannot be read, the client gets a 404 for a file that is there. The too-long name should be answered with 404, and the metadata failure should raise std::system_error like a failed open, so that clients and operators are not misled.

When the open fails, DispatchRequest compares errno with five values: ENOENT, ENOTDIR, EXDEV, ELOOP and ENXIO. Any of them gives a 404, and everything else goes to ThrowFileError. ENAMETOOLONG is not among the five, so a name that the file system cannot hold is treated like a file that exists but cannot be opened. The fstat check has the opposite fault. It joins "fstat failed" and "not a regular file" in one condition, so an I/O error on a descriptor that is already open is reported as 404.

Both faults blur the same line. DispatchRequest is documented to answer 404 when the file is missing, is not a regular file or is reached through a link out of the root, and to throw std::system_error when an existing file cannot be opened or read. An over-long name belongs on the first side and a failed fstat on the second. I could append one more comparison to the existing condition, but it is already long and its comment explains only some of the values. A small helper, NamesNoFile, with a switch and a reason beside each errno value makes the decision easier to check. I keep it next to ThrowFileError, since together they cover the two outcomes of a failed open.

Take a GET for "/" followed by 300 letters "a" and ".css". The last component has 304 characters, while common Linux file systems allow 255 bytes per name, so the open fails with ENAMETOOLONG. Under the present lines no comparison matches and the request ends in a std::system_error with the text "Cannot open file". With the helper, the same errno returns true and the response gets StatusCode 404. For the other fault, suppose the open succeeds and fstat fails with EIO. Today that sets 404; afterwards it throws with EIO and the text "Cannot examine file", followed by the relative name.

A permission error such as EACCES is still not in the set, so an existing but unreadable file keeps throwing. A folder or a FIFO that opens successfully still reaches the S_ISREG test and gets its 404. The fstat exception uses relative, as the open failure does, so the message does not carry the absolute path. ThrowFileError takes errno itself, so I call it directly after the failed fstat, with no other system call in between. I am assuming that OpenBeneath passes ENAMETOOLONG through unchanged from whichever way it resolves the name; its contract of -1 with errno set suggests so, but that still has to be checked.

A test should request an over-long name with a served extension, using both GET and HEAD, and expect true with status 404. The existing expectation that "/style.css" can throw should stay beside it, so that the set of 404 errors does not grow too wide. A failing fstat is hard to provoke on a normal file system, so I would leave that branch to review instead of building a fake for it.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void ThrowFileError(std::string_view what, const std::filesystem::path& fileName) {
   throw std::system_error(errno, std::generic_category(), std::string(what) + " \"" + fileName.string() + "\"");
+}
+
+// Whether an open that failed with `openError` failed because the name leads to nothing that
+// could be served, so that the answer is "not found". Any other error means that something is
+// there and could not be opened.
+bool NamesNoFile(int openError) {
+  switch (openError) {
+    case ENOENT:        // missing
+    case ENOTDIR:       // below something that is no folder
+    case ENAMETOOLONG:  // longer than the file system allows, so no file can have it
+    case EXDEV:         // a link that leads out of the root
+    case ELOOP:         // links that never end at a file
+    case ENXIO:         // a socket, or a device file with no device behind it
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads at most `size` bytes from the start of the open file; fewer when it shrank since it
@@ -217,15 +234,16 @@
   // O_NONBLOCK: should the name be a FIFO, open must not hang; it is refused once looked at.
   const TFileHandle file{OpenBeneath(FRootDirectory, relative, O_RDONLY | O_NONBLOCK)};
   if (file.Fd < 0) {
-    // Missing, below something that is no folder, or a link that leads out of the root.
-    if (errno == ENOENT || errno == ENOTDIR || errno == EXDEV || errno == ELOOP || errno == ENXIO) {
+    if (NamesNoFile(errno)) {
       response.StatusCode = 404;
       return true;
     }
     ThrowFileError("Cannot open file", relative);  // the web folder's own name, never its absolute path
   }
   struct stat info {};
-  if (::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The file is open, so it exists: failing to look at it is an error, not "not found".
+  if (::fstat(file.Fd, &info) != 0) ThrowFileError("Cannot examine file", relative);
+  if (!S_ISREG(info.st_mode)) {
     response.StatusCode = 404;
     return true;
   }
